Staff account answers can disagree with what is stored. When a new account's password mail cannot be written, the request fails although the account is already saved, so nobody knows its password and a second attempt probably runs into the duplicate e-mail refusal. The head should get a clear message, and the account should be switched off again; if even that fails, the message should say what to do. Likewise, on PostgreSQL, deleting an account or changing its role while another head deletes it can answer 200. Such a request should get the usual not-found answer.

The first problem is in createAdmin. It calls services.outbox.writeAccountMail() after the transaction has committed, and nothing around that call handles a failure. The outbox throws std::runtime_error when it cannot write its file, for instance because the disk is full. At that moment the account exists with the hash of a generated password, and the only readable copy of that password is a local variable that is about to go out of scope.

The caller then receives whatever the dispatcher makes of an unexpected exception, probably a general 500. From that answer a head concludes that nothing was created and sends the request again. The account is active and holds its e-mail, so the second attempt most likely ends in the 409 built from duplicate. The head is told first that the creation failed and then that the account exists, and neither answer says that its password is lost.

Writing the mail inside the transaction would look like a simple cure, because a throw would then roll the account back. The comment above the call already explains why that is wrong: a retried or failed transaction would leave a mail that names an account nobody kept. Transaction::run() does repeat its work on a deadlock, so two mails with one password would be possible as well. I keep the mail after the commit and handle its failure there.

Another option is to answer 201 and put the password into the notice. The comment on createAdmin says that the password goes into the mail and not into the notice, and I do not want an error path to break that rule. Answering 201 with a warning is no better, because it leaves behind an account that nobody can sign in to. Taking the account back is the result a head can work with: the request failed, and the same request can be sent again.

For taking it back I reuse what deleteAdmin does today: switch the row off, remove the admin_store rows and expire the sessions. Those three statements move into deactivate(), which both handlers call. A real DELETE of the admin row would leave less behind, but it would introduce a second meaning of removal and might meet references to the row that I would have to check first. For a fresh account the session statement should simply match no rows, which does no harm.

The withdrawal needs some care with transactions. ctx.transaction() first confirms the caller's rights, and it raises RightsChanged when they have changed, upon which the dispatcher handles the request again from the start. If that happened here, the account without a known password would stay active. So withdrawAccount() uses Transaction::run() directly. It then has to call OrgRecords::countChange() itself, as the last step, because kept lists depend on that count.

The withdrawal can fail too, for example when the same full disk also stops the database. I catch DbError around it and answer with a different text, which says that the account exists and that it should be deleted and created again. That advice can be followed, since a head may manage a non-head as well as a head they registered themselves, and the creator is presumably stored as the registerer of the new account.

Both refusals are ApiError with status 500. The fault lies with the server and not with the input, and 500 is probably the status callers get in this case already. Because an ApiError carries only the text for the user, the cause would otherwise be lost to the operator. I therefore write error.what() to the log with qWarning(), together with the admin id, and leave the e-mail and the password out of that line.

Take an account that gets id 12 while the outbox folder is not writable. Under the present lines row 12 is committed, writeAccountMail() throws, and the handler ends without an answer of its own, with row 12 still active. Under the new lines row 12 gets is_active false, and the head reads that no account was created for that name because the mail could not be written. Once the folder is writable again, the same body should give 201 and a new row.

The second problem has the same effect in the other direction: a success that did not really take place. deleteAdmin and changeRole read the admin with requireAdmin() and later run an UPDATE whose only condition is the id. On SQLite the writers are serialised, so nothing can come between the two statements. On PostgreSQL, at its usual isolation level, another head's deletion can commit in that gap, and the UPDATE then changes a row that is already inactive.

Suppose two heads act on admin 7, one deleting the account and the other making it a Manager. If the role request reads admin 7 before the deletion commits, its UPDATE waits for the row, then writes the role to the deactivated account, and the handler goes on to its success answer. With the row locked by the read itself, the role request waits at requireAdmin() instead. It then finds an inactive admin and answers 404 with the text that a missing admin always gets.

requireAdmin() already takes a lock argument for this purpose, and Database::forUpdate() gives an empty string on SQLite, so nothing changes there. Adding is_active to the condition of each UPDATE and checking rowsAffected() after it would also detect the case, but I would then have to write a second not-found text or look the admin up again. The lock also makes the comparison of admin.role reliable, because the role cannot change between that check and the UPDATE. If two requests block each other, PostgreSQL reports a deadlock and Transaction::run() repeats the work.

Both handlers need the locked read followed by the same two checks, so I put the three steps into requireOtherAdmin() and pass in the text for the caller's own account. The order stays as it is: lookup, requireManageable(), then the 422. In changeRole the 422 must still come before the 409 for an unchanged role. The two texts about one's own account stay word for word, because clients or tests may compare them.

A test for creation should point the outbox at a folder that cannot be written. It should expect status 500 with the new text, find no active account with that e-mail, and then get 201 for the same body once the folder works. The text for a failed withdrawal needs a database that fails between the two steps, so it is harder to provoke. The race needs PostgreSQL and two connections: one holds an uncommitted deletion while the other asks for a role change, and the second must answer 404 after the first commits. Ordinary deletions and role changes should keep their 200 answers.

@@ -13,7 +13,10 @@
 #include "server/domain/refusal.h"
 #include "server/mail/outbox.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,8 @@
 // changing their role. Listing is open to every signed-in caller but shows a non-head less, while
 // the writing handlers call requireHead() before they read any input. Those handlers run their
 // checks and updates inside ctx.transaction(), refuse by throwing ApiError, and build the reply
-// after the transaction has returned.
+// after the transaction has returned. createAdmin() has one step after its commit that can still
+// refuse: when the password cannot be mailed, the account is switched off again.
 const QString manageStaff = u"Only a head can manage staff accounts."_s;
 
 // The routes below admit anyone who is signed in, so this call is what limits a handler to heads.
@@ -31,6 +35,22 @@
 {
     if (!ctx.caller().isHead())
         throw ApiError(403, manageStaff);
+}
+
+// The admin a handler is about to write to, who must be manageable and not the caller; ownAccount
+// is the text that refuses the caller's own account. The row is locked until the transaction ends:
+// without that, another head's deletion could commit between this read and the handler's update on
+// PostgreSQL, and the handler would report success for a deleted account. With it, the request
+// waits for the deletion and gets the 404 of a missing admin.
+OrgRecords::Admin requireOtherAdmin(Transaction &transaction, const Caller &caller, qint64 adminId,
+                                    const QString &ownAccount)
+{
+    const OrgRecords::Admin admin =
+        OrgRecords::requireAdmin(transaction.db(), caller.orgId, adminId, transaction.database().forUpdate());
+    OrgRecords::requireManageable(caller, admin);
+    if (admin.id == caller.adminId)
+        throw ApiError(422, ownAccount);
+    return admin;
 }
 
 // Works in passes: the first writes each admin as an unfinished JSON object, the second collects
@@ -112,8 +132,64 @@
     return ApiReply::ok(list.take());
 }
 
+// Switches an account off inside the transaction that db belongs to. The row itself stays.
+void deactivate(const QSqlDatabase &db, qint64 adminId, const QDateTime &now)
+{
+    Sql(db, u"UPDATE admin SET is_active = ?, deactivated_at = ?, updated_at = ? WHERE id = ?"_s)
+        .bind(false)
+        .bind(now)
+        .bind(now)
+        .bind(adminId)
+        .exec();
+    // Memberships are really removed, so the admin no longer links colleagues through a shared
+    // store.
+    Sql(db, u"DELETE FROM admin_store WHERE admin_id = ?"_s).bind(adminId).exec();
+    // Revoked, not removed: until the hourly purge its token answers "no longer active".
+    Sql(db, u"UPDATE session SET expires_at = ? WHERE admin_id = ? AND expires_at > ?"_s)
+        .bind(now)
+        .bind(adminId)
+        .bind(now)
+        .exec();
+}
+
+// Takes back an account that createAdmin() has just committed. This does not go through
+// ctx.transaction(): if the caller's rights had changed meanwhile, that would start the request
+// again and leave the account in place. The change is therefore counted here.
+void withdrawAccount(Services &services, qint64 orgId, qint64 adminId)
+{
+    Transaction::run(services.database, [&](Transaction &transaction) {
+        deactivate(transaction.db(), adminId, services.clock.nowUtc());
+        OrgRecords::countChange(transaction.db(), orgId);
+    });
+}
+
+// Writes the mail with the password of a committed account, or refuses the request. Without the
+// mail nobody knows the password, yet the account would keep its e-mail taken. It is withdrawn
+// before the refusal, so the same request can succeed later.
+void mailPassword(Services &services, const Caller &caller, qint64 adminId, const Outbox::AccountMail &mail)
+{
+    try {
+        services.outbox.writeAccountMail(mail);
+        return;
+    } catch (const std::exception &error) {
+        // The refusals below do not give the cause, so it goes to the log.
+        qWarning("The account mail for admin %lld could not be written: %s", adminId, error.what());
+    }
+    const QString name = MessageText::name(mail.fullName);
+    try {
+        withdrawAccount(services, caller.orgId, adminId);
+    } catch (const DbError &error) {
+        qWarning("Admin %lld could not be withdrawn: %s", adminId, error.what());
+        throw ApiError(500, u"The account for %1 exists, but the mail with its password could not be written. "
+                            "Delete the account and create it again."_s.arg(name));
+    }
+    throw ApiError(500, u"No account was created for %1, because the mail with the password could not be written. "
+                        "Try again later."_s.arg(name));
+}
+
 // Checks the input, hashes a generated password, inserts the account and its store membership in
-// one transaction, then writes the mail. The password goes into the mail and not into the notice.
+// one transaction, then writes the mail. The password goes into the mail and not into the notice,
+// and not into a refusal either when the mail fails.
 ApiReply createAdmin(RouteContext &ctx)
 {
     requireHead(ctx);
@@ -184,8 +260,9 @@
         throw;
     }
     // Written once the account is committed, so no mail ever names an account
-    // that a retried or failed transaction did not keep.
-    services.outbox.writeAccountMail({email, fullName, orgName, label(role), {}, password});
+    // that a retried or failed transaction did not keep. If the mail cannot be
+    // written, this throws and the success below is not reported.
+    mailPassword(services, caller, adminId, {email, fullName, orgName, label(role), {}, password});
     // Read after the transaction, so the record in the reply includes the new store membership.
     return ApiReply::done(
         201, u"Account created for %1; the password was sent to %2."_s.arg(MessageText::name(fullName), email),
@@ -201,29 +278,11 @@
     Services &services = ctx.services();
     const Caller &caller = ctx.caller();
     const QString name = ctx.transaction([&](Transaction &transaction) {
-        const QSqlDatabase &db = transaction.db();
-        const OrgRecords::Admin admin = OrgRecords::requireAdmin(db, caller.orgId, adminId);
-        OrgRecords::requireManageable(caller, admin);
         // Since just heads get this far, an organisation's single remaining head cannot be deleted
         // through this route: the only possible caller would be that head.
-        if (admin.id == caller.adminId)
-            throw ApiError(422, u"You cannot delete your own account."_s);
-        const QDateTime now = services.clock.nowUtc();
-        Sql(db, u"UPDATE admin SET is_active = ?, deactivated_at = ?, updated_at = ? WHERE id = ?"_s)
-            .bind(false)
-            .bind(now)
-            .bind(now)
-            .bind(adminId)
-            .exec();
-        // Memberships are really removed, so the admin no longer links colleagues through a shared
-        // store.
-        Sql(db, u"DELETE FROM admin_store WHERE admin_id = ?"_s).bind(adminId).exec();
-        // Revoked, not removed: until the hourly purge its token answers "no longer active".
-        Sql(db, u"UPDATE session SET expires_at = ? WHERE admin_id = ? AND expires_at > ?"_s)
-            .bind(now)
-            .bind(adminId)
-            .bind(now)
-            .exec();
+        const OrgRecords::Admin admin =
+            requireOtherAdmin(transaction, caller, adminId, u"You cannot delete your own account."_s);
+        deactivate(transaction.db(), adminId, services.clock.nowUtc());
         return admin.fullName();
     });
     return ApiReply::done(200, u"%1's account was deleted."_s.arg(MessageText::name(name)));
@@ -241,12 +300,10 @@
     const Caller &caller = ctx.caller();
     const QString name = ctx.transaction([&](Transaction &transaction) {
         const QSqlDatabase &db = transaction.db();
-        const OrgRecords::Admin admin = OrgRecords::requireAdmin(db, caller.orgId, adminId);
-        OrgRecords::requireManageable(caller, admin);
-        // Tested before the same-role check, so a head who asks for the role they already have
-        // gets 422 rather than 409.
-        if (admin.id == caller.adminId)
-            throw ApiError(422, u"You cannot change your own role."_s);
+        // Refuses the caller's own account before the same-role check, so a head who asks for the
+        // role they already have gets 422 rather than 409.
+        const OrgRecords::Admin admin =
+            requireOtherAdmin(transaction, caller, adminId, u"You cannot change your own role."_s);
         // Stops a repeated request before the update, which leaves updated_at untouched.
         if (admin.role == role)
             throw ApiError(409, u"%1 already has the role %2."_s.arg(MessageText::name(admin.fullName()), label(role)));
